A Create Batch run should settle everything that can still refuse it before it touches the disk. Today the projection lines handed back in the summary are worked out only after the output folder is made and the files are written, although working them out can fail, for instance on an impossible UTM zone. The caller would then get an error while a finished script lies in the folder.

Planning, checking, summarising and writing should also be distinct stages, with listing and planning shared by CreateBatch and PlanBatch. Warnings, their order, the counts and the existing refusals must stay as they are.

The long CreateBatch overload does four jobs in one body. It lists the source folder and builds the plan, it checks the plan and gathers warnings, it makes the output folder and writes the files under a lock, and it then fills in the rest of the summary. The comment in the middle, "The plan is accepted: only now is the output folder made", states the rule the function means to follow: a refused run leaves nothing behind. The last of the four jobs does not respect that rule.

The statement at fault is the assignment of summary.projection from MrtProjectionLines(settings), which stands after output.write. The counts, leftOut and batchPath beside it are plain reads of the plan, but the projection lines are computed from typed texts. That computation can throw BatchError, because a UTM run needs a zone from 1 to 60, negative for the south, or an area of interest to take one from.

Take projection Utm with utmZone "75", and suppose no earlier step objects to it. With the present lines the output folder is made, the lock is taken, the subfolders are made and output.write puts every file in place. Only then does MrtProjectionLines throw. The local lock is released as the stack unwinds, held is never filled, and the caller sees a failed run although a complete script is on the disk.

BuildPlan probably refuses most such settings already, since the plan carries projection lines for MRT's parameter files, so this may seldom happen in practice. I still do not want the guarantee to rest on that. Whether planning needs the same computation depends on the engine and on the settings, while the order of the statements in CreateBatch is something this function can guarantee by itself.

The smallest remedy would be to move that one assignment above MakeOutputFolder. It would work, but the function would remain a long run of statements in which the next summary field could again land on the wrong side of the write. I prefer to give each stage a function, so that the summary is built by one call that visibly precedes the first change to the disk. After the write, only filesWritten and the handover of the lock remain.

The first stage is ListAndPlan, which calls ListSource, then BuildPlan, and adds the listing's warnings followed by the plan's selectionWarnings to a vector the caller passes in. PlanBatch makes the same two calls in its own expression today, so the two entry points stay in step only by hand. Letting both go through ListAndPlan removes that duplication. PlanBatch has no use for the warnings, so it passes a local vector and drops it.

CreateBatch clears listing.folders explicitly after planning so that the granules' names are not kept twice while the checks run. With the listing local to ListAndPlan, it is destroyed when that function returns, before any check starts, so the explicit clearing is no longer needed. The reason is still worth a comment, because somebody might otherwise return the listing alongside the plan and bring the second copy back.

The second stage, CheckAndWarn, keeps the present sequence exactly. CheckGranules runs only when there is a reader, and its warnings are held back until Preflight's have been added. The copy of the settings has productBandCount set to 0 when a granule was read, and that copy goes to Preflight alone, while warnAboutPlan still receives the unchanged settings. CheckPlanFits comes last. If Preflight gives "P" and the granules give "G", after a listing warning "L" and a selection warning "S", the order is L, S, P, G under the present lines and under the new ones, with the engine's own warnings after them.

The third stage, SummaryOf, takes the collected warnings and fills in the counts, leftOut, batchPath and the projection. The counting loop keeps its rule that neighbouring folder plans with the same path count as one folder. For paths "a", "a", "b" holding 2, 3 and 4 granules it gives 2 folders and 9 granules, as now. Counting before the write is safe because output.write receives the plan as const, so the numbers cannot change in between.

I call SummaryOf after CheckAndWarn, and not at the very start, so that every refusal that exists today before the write keeps its precedence and its message. With zone "75" and no earlier objection, the same BatchError now leaves CreateBatch before MakeOutputFolder, with no folder made and no file written. One difference follows: if the projection is unusable and the folder is also locked by another run, the user now hears about the projection first. That is acceptable, because the settings have to be mended in either case.

Several details have to survive. The caller's plan is still assigned before the checks, so after a refusal in CheckAndWarn it holds the refused plan, as it does now. output.write may add warnings of its own, so it still gets summary.warnings and appends after everything gathered earlier. engine->refuseSettings stays in CreateBatch before the listing, and PlanBatch still does not call it. Making PlanBatch refuse more than it does today would be a separate decision, since the workflow code uses it merely to look at what a run would do.

No signature changes, so callers such as the benchmark, the job runner tests and the SLURM support code compile as before. The new functions live in the unnamed namespace. The small helper AppendWarnings takes its vector by value, so that one call form serves a temporary from Preflight, a moved vector and the plan's selectionWarnings, which must be copied because the plan keeps them. It uses std::make_move_iterator, hence the iterator header, and I include utility for std::move, which this file already calls.

A test should pass a PlanOutput that records whether write was called, together with a UTM run of zone "75", and expect a BatchError, no call to write and no output folder. That holds whichever stage refuses the zone, so it pins down the promise and not the place. A second test should fix the order of warnings across listing, selection, Preflight and granules, and a third the folder count for a source grouped by date. PlanBatch and CreateBatch on the same settings should also yield the same folders and jobs.

@@ -14,6 +14,8 @@
 #include "core/text/FolderText.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace quarvel {
 
@@ -29,6 +31,12 @@
     const bool slash = text.find('/') != std::string::npos;
     const bool backslash = text.find('\\') != std::string::npos;
     return text + (slash == backslash ? separator : slash ? "/" : "\\");
+}
+
+// Puts `more` after the warnings there are.
+void AppendWarnings(std::vector<std::string>& warnings, std::vector<std::string> more) {
+    warnings.insert(warnings.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
 }
 
 void CheckTypedPath(const std::string& text, const std::string& what, const Target& target,
@@ -77,12 +85,66 @@
     return settings;
 }
 
+// Lists the source folder and plans its jobs, writing nothing; what the user should know of
+// the folders and granules left out is added to `warnings`.
+Plan ListAndPlan(const RunSettings& settings, const Target& target, FileSystem& fs,
+                 const GranuleReader* reader, std::vector<std::string>& warnings) {
+    // The listing ends with this function: the plan holds the granules' names, and a hundred
+    // thousand are not kept twice.
+    SourceListing listing = ListSource(settings.sourceFolder, fs, reader);
+    Plan plan = BuildPlan(settings, listing, target);
+    AppendWarnings(warnings, std::move(listing.warnings));
+    AppendWarnings(warnings, plan.selectionWarnings);
+    return plan;
+}
+
+// Checks the plan against its granules, the settings and the disk, writing nothing; adds to
+// `warnings`, and throws BatchError where the plan cannot be written.
+void CheckAndWarn(const RunSettings& settings, const Plan& plan, const Target& target,
+                  const FileSystem& fs, const GranuleReader* reader,
+                  std::vector<std::string>& warnings) {
+    GranuleCheck fromGranules;
+    if (reader != nullptr) {
+        fromGranules = CheckGranules(settings, plan, *reader, target.separator);
+    }
+    // Where a granule was read, its layer count was checked, not the product table's.
+    RunSettings checked = settings;
+    if (fromGranules.anyRead) {
+        checked.productBandCount = 0;
+    }
+    AppendWarnings(warnings, Preflight(checked, plan, fs, target.host, target.separator));
+    AppendWarnings(warnings, std::move(fromGranules.warnings));
+    const char* path = std::getenv("PATH");
+    plan.engine->warnAboutPlan(settings, plan, fs, path != nullptr ? path : "",
+                               target.pathListSeparator, target.separator, warnings);
+    CheckPlanFits(plan, target, fs);
+}
+
+// The summary of a checked run, whole but for the files written. Made before the first of
+// them, since the projection lines can still be refused.
+RunSummary SummaryOf(const RunSettings& settings, const Plan& plan,
+                     std::vector<std::string> warnings) {
+    RunSummary summary;
+    summary.warnings = std::move(warnings);
+    for (std::size_t i = 0; i < plan.folders.size(); ++i) {
+        // A folder grouped by date is planned once a date, one after another.
+        const bool again = i > 0 && plan.folders[i].path == plan.folders[i - 1].path;
+        summary.folders += again ? 0 : 1;
+        summary.granules += plan.folders[i].granules.size();
+    }
+    summary.leftOut = plan.leftOut;
+    summary.batchPath = plan.scriptPath;
+    summary.projection = MrtProjectionLines(settings);
+    return summary;
+}
+
 } // namespace
 
 Plan PlanBatch(const RunSettings& typed, FileSystem& fs, const GranuleReader* reader) {
     const Target& target = TargetOf(typed.scriptType);
     const RunSettings settings = CheckedSettings(typed, target, fs);
-    return BuildPlan(settings, ListSource(settings.sourceFolder, fs, reader), target);
+    std::vector<std::string> warnings; // dropped: only the plan is asked for
+    return ListAndPlan(settings, target, fs, reader, warnings);
 }
 
 RunSummary CreateBatch(const RunSettings& typed, FileSystem& fs, Plan& plan,
@@ -92,50 +154,17 @@
     const RunSettings settings = CheckedSettings(typed, target, fs);
     settings.engine->refuseSettings(settings, fs);
 
+    std::vector<std::string> warnings;
     // Listed first, so that a missing source folder is told as one; listing writes nothing.
-    SourceListing listing = ListSource(settings.sourceFolder, fs, reader);
-    plan = BuildPlan(settings, listing, target);
-    // The plan holds the granules' names now; a hundred thousand are not kept twice.
-    listing.folders = {};
-
-    RunSummary summary;
-    summary.warnings = std::move(listing.warnings);
-    summary.warnings.insert(summary.warnings.end(), plan.selectionWarnings.begin(),
-                            plan.selectionWarnings.end());
-    GranuleCheck fromGranules;
-    if (reader != nullptr) {
-        fromGranules = CheckGranules(settings, plan, *reader, target.separator);
-    }
-    // Where a granule was read, its layer count was checked, not the product table's.
-    RunSettings checked = settings;
-    if (fromGranules.anyRead) {
-        checked.productBandCount = 0;
-    }
-    for (std::string& warning : Preflight(checked, plan, fs, target.host, target.separator)) {
-        summary.warnings.push_back(std::move(warning));
-    }
-    for (std::string& warning : fromGranules.warnings) {
-        summary.warnings.push_back(std::move(warning));
-    }
-    const char* path = std::getenv("PATH");
-    plan.engine->warnAboutPlan(settings, plan, fs, path != nullptr ? path : "",
-                               target.pathListSeparator, target.separator, summary.warnings);
-    CheckPlanFits(plan, target, fs);
+    plan = ListAndPlan(settings, target, fs, reader, warnings);
+    CheckAndWarn(settings, plan, target, fs, reader, warnings);
+    RunSummary summary = SummaryOf(settings, plan, std::move(warnings));
     // The plan is accepted: only now is the output folder made, so that a refused run leaves
     // no folder behind, and held while its files are written.
     MakeOutputFolder(settings, fs);
     std::unique_ptr<FolderLock> lock = fs.lockFolder(OutputRootOf(settings));
     MakeOutputSubfolders(plan, fs);
     summary.filesWritten = output.write(plan, fs, summary.warnings);
-    for (std::size_t i = 0; i < plan.folders.size(); ++i) {
-        // A folder grouped by date is planned once a date, one after another.
-        const bool again = i > 0 && plan.folders[i].path == plan.folders[i - 1].path;
-        summary.folders += again ? 0 : 1;
-        summary.granules += plan.folders[i].granules.size();
-    }
-    summary.leftOut = plan.leftOut;
-    summary.batchPath = plan.scriptPath;
-    summary.projection = MrtProjectionLines(settings);
     if (held != nullptr) {
         *held = std::move(lock);
     }
